When a level's descriptor leaves out one of its four palettes, or its theme names no graphics and lacks either the patterns or the block map, loading the level fails with a complaint about a folder. That points the user at the wrong thing. The failure should say which entry is missing and for which level or theme, so the project can be corrected.

The loader builds each path by appending a file name from the project tables to a folder: `dl + *palette_paths[line]` for the palettes, `dt + theme.patterns` and `dt + theme.blockmap` for the theme. None of these three places checks that the name is there. The record fields are plain strings that default to empty, so a descriptor without the key probably leaves an empty one. The concatenation then yields the folder itself, because `directory_of` keeps the separator. `read_whole_file` refuses a directory, so the load does fail, but the failure is about a folder that is perfectly fine.

Take level 05 with `dl` equal to `levels/` and an empty `palette_back`. Today the main and front palettes are read, then the third pass asks for `levels/`, and the user probably hears that `levels/` is a directory. With the check, the third pass stops before any read and the failure says "Level 05 has no back palette in the loaded project". Likewise, if theme 3 has `dt` equal to `themes/`, valid patterns and an empty `blockmap`, the second read asks for `themes/` today. Afterwards the failure is "Theme 3 of level 05 has no block map in the loaded project". If `dl` or `dt` is empty as well, the present path is an empty string, which is even less helpful, and the same check covers it.

I use `LoadFailure::Kind::Other` with a whole sentence, because no file is at fault and there is no path worth naming. Putting an emptiness test into the reader's shared read routine would be shorter, but by then only the joined path is left, so it could not tell which palette or theme entry is missing. Treating a missing palette as black, or a missing block map as empty, would hide a broken descriptor behind a level that looks wrong, and these loads already fail today, so I keep them failing.

Each check sits directly before the read it protects, rather than all of them up front. That keeps the order in which problems surface: an unreadable main palette is still reported before a missing flash palette, and bad patterns before a missing block map. The palette label comes from a small array in the same order as `palette_paths`. For an empty `theme.patterns` I word the sentence as "neither graphics nor patterns", since a theme reaches this branch only when it names no graphics, and either entry would be a valid remedy.

Tests should clear each of the four palette names in turn and expect a false return, kind `Other`, an empty path and the matching word in `why`. Two more cases should clear `patterns` and `blockmap` for a theme without graphics. A name that is present but leads to no file should still give a read failure with its full path, because non-empty names reach the same reader calls as before.

@@ -187,8 +187,17 @@
   const ThemeRecord& theme = tables.themes[t];
   const std::string dt = directory_of(tables.theme_paths[t]);
   const std::string* palette_paths[4] = {&l.palette_main, &l.palette_front, &l.palette_back, &l.palette_flash};
-  for (int line = 0; line < 4; ++line)
+  const char* palette_names[4] = {"main", "front", "back", "flash"};  // for failures, in the same order
+  for (int line = 0; line < 4; ++line) {
+    // Without a file name the path would be the level's folder, and the failure would be about that.
+    if (palette_paths[line]->empty()) {
+      failure = LoadFailure{LoadFailure::Kind::Other, "",
+                            format_text("Level %02X has no %s palette in the loaded project", level,
+                                        palette_names[line]), {}};
+      return false;
+    }
     if (!reader.palette(dl + *palette_paths[line], m.palettes[line])) return false;
+  }
 
   std::string error;
   if (!read_game_wide_parts(rom, m, &dumps, error)) {
@@ -216,6 +225,13 @@
     for (size_t k = 0; k < count; ++k)
       bitmaps.block_bitmaps[COMMON_BLOCK_COUNT + k] = planar_block_bitmap(&blocks[PLANAR_BLOCK_BYTES * k], m.palettes);
   } else {
+    // The theme names no graphics here, so it needs both patterns and a block map.
+    if (theme.patterns.empty()) {
+      failure = LoadFailure{LoadFailure::Kind::Other, "",
+                            format_text("Theme %d of level %02X has neither graphics nor patterns in the loaded project",
+                                        t, level), {}};
+      return false;
+    }
     std::vector<uint8_t> bytes, decoded;
     // The theme's files are parsed from offset 0 with the same readers used for the ROM; the
     // patterns need the packed mark, while the block map may be packed or plain.
@@ -224,6 +240,11 @@
     if (!read_packed_patterns(bytes, 0, "the patterns", m.level_patterns, decoded, error))
       return reader.bad(path, error);
     dumps.add("vram_tiles.bin", decoded);
+    if (theme.blockmap.empty()) {
+      failure = LoadFailure{LoadFailure::Kind::Other, "",
+                            format_text("Theme %d of level %02X has no block map in the loaded project", t, level), {}};
+      return false;
+    }
     path = dt + theme.blockmap;
     if (!reader.read(path, bytes)) return false;
     if (!read_blockmap(bytes, 0, LEVEL_BLOCKMAP_COUNT, "the block map", m.level_blockmap, decoded, error))
